Headless message boxes lose information when many different boxes are shown. Once 32 kinds are being collapsed, one further kind throws away the state of them all. Repeats that were counted but not yet written are then never mentioned on the console, and a box that is still repeating is written again early, without its count. Please make a further kind displace only the kind shown longest ago, and report that kind's unwritten boxes on the console as it goes. Also, boxes whose caption and text differ only in where a line break falls between them must not be collapsed together.

The headless presentation collapses repeats by kind, where a kind is a caption and a text. WriteHeadless builds a string key from the two, looks it up in state.lines, and lets the RepeatCollapser stored there decide whether this occurrence is written or only counted. A counted occurrence is supposed to surface later, as the "N more since the last such line" note on the next written line of that kind.

The problem is what happens at the bound. When state.lines already holds kMaxCollapsedKinds entries and the new key is not among them, the code calls lines.clear(). That drops every RepeatCollapser, including those with a non-zero Pending(). The comment on the constant admits that the count starts afresh, but it does not say that occurrences already counted vanish. RepeatCollapser promises that every occurrence is either written or counted in the next written line, and this call breaks that promise for up to 32 kinds at once.

Take a box with caption "Error", text "Refused" and the error icon, shown four times within a second. The first is written and the other three are counted. Now 32 other kinds follow, each shown once. The first 31 of them bring the map to 32 entries, and the next one clears it. The three counted boxes are gone. If "Refused" is shown again straight away, it gets a new collapser, so it is written at once and without a count, although five seconds have not passed since its previous line.

With the new lines, that same further kind removes only the entry at the front of the list, which in this sequence is "Refused". Its Pending() is 3, so the console gets "[message box, error] Error: Refused (2 more since the last such line)", followed by the line of the new kind. The other 31 kinds keep their collapsers and their counts.

The number in that line is 2 rather than 3 on purpose. In an ordinary written line, the line itself stands for one box and the note counts the others. The line for a displaced kind should read the same way, so it stands for the latest unwritten box and CountNote receives pending - 1. With a single unwritten box, the note is empty and the line looks like any other. With none, OwedLine returns an empty string and nothing extra is written.

Which kind should go is the next choice. The one shown longest ago is the natural candidate, because a box that is still being repeated is exactly the one whose collapsing is worth keeping. If "Refused" is shown between the other boxes, every occurrence moves it to the back of the list, and it survives any number of one-off kinds. The present code forgets it whenever the map fills up, and then writes it again early.

I considered keeping the map and storing the tick of the last occurrence in each entry. Many boxes can fall in the same millisecond, however, so ticks tie, and the map order would then decide which kind goes. The tick also wraps, so the comparison would need care. A std::list in order of last showing has neither problem: splice moves an entry to the back without copying it, and the front is always the candidate. The lookup becomes a linear search, but over at most 32 entries, which is negligible next to writing to a console.

Another option is to keep clear() and write out all pending counts just before it. That would lose nothing, but it could produce up to 32 lines in one burst, and it would still restart the interval of every kind that is repeating. Raising kMaxCollapsedKinds only moves the point at which the loss happens. Displacing one kind at a time solves both halves of the problem.

The entry has to hold enough to write its line later. The present key is caption + '\n' + text, from which the two parts cannot be recovered reliably, and the icon is not stored at all. So each CollapsedKind keeps the latest MessageBoxRecord next to its collapser. Keeping the latest box also settles the icon: the same caption and text with another icon remain one kind, as they are now, and the late line carries the icon of the most recent box.

Comparing caption and text separately also removes an ambiguity in the joined key. Caption "Error" with text "Codec\nmissing" and caption "Error\nCodec" with text "missing" both give the key "Error\nCodec\nmissing" today. If the second is shown within the interval of the first, it is only counted, under a box that it is not. With the separate comparison, each has its own entry and each is written on its first showing.

Console volume deserves a check, since collapsing exists to limit it. A displaced kind writes an extra line only if it has at least one unwritten box, and that line stands for this box, so there can never be more headless lines than boxes shown. A page that shows each new text twice and then moves on does get more lines than before, because the second showing is now reported when its kind is displaced. I accept that, since the alternative is to hide those boxes.

Locking keeps its shape. The search, the displacement and Note all happen under stateLock, and the owed line is built there as a string. Both ConsoleLine calls come after the scope ends, so no console output happens while the leaf mutex is held. The owed line comes first, because its boxes were shown before the new one. Two threads presenting boxes at once can still have their lines in either order, which is already so today.

The two callers change only in what they pass. WriteHeadless now takes the MessageBoxRecord instead of two separate strings and an icon. ShowMessageBox already builds that record for the sink, and AskYesNo probably does the same for its own sink call. Their return values stay kMessageBoxOk and kMessageBoxNo. One detail of the new struct matters: the constructor of RepeatCollapser is explicit, so the member needs its own {} initialiser for CollapsedKind{record} to compile.

A test should capture stderr with the headless sink and start from a cleared record. One case shows a box four times, then 32 other kinds once each, and expects the late line with "2 more". A second keeps repeating one box between more than 32 one-off kinds, all well within five seconds, and expects that box to be written once. A third shows the two boxes from the line-break example and expects a line for each. It is also worth confirming that 33 kinds shown once each give 33 lines and no extra one.

@@ -1,8 +1,9 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
-#include <map>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Box kinds (caption and text) whose headless lines are collapsed apart; a
-// page or camera that makes more kinds than this starts the count afresh.
+// Box kinds (caption and text) whose headless lines are collapsed apart; when
+// a page or camera makes more kinds than this, each further one displaces the
+// kind shown longest ago, whose unwritten boxes are reported as it goes.
 constexpr size_t kMaxCollapsedKinds = 32;
+
+// One box kind and the collapsing of its headless lines.
+struct CollapsedKind {
+  MessageBoxRecord latest;  // the kind's latest box: names the kind, too
+  RepeatCollapser collapser{};
+};
 
 // Message boxes are process-wide by nature: one record and one sink.
 struct MessageBoxState {
@@ -28,7 +36,8 @@
   MessageBoxSink sink VELO_GUARDED_BY(stateLock);
   // The headless lines, by kind: a page that calls a refused method in a
   // loop shows a box per call, but writes a line only every few seconds.
-  std::map<std::string, RepeatCollapser> lines VELO_GUARDED_BY(stateLock);
+  // The kind shown longest ago comes first.
+  std::list<CollapsedKind> lines VELO_GUARDED_BY(stateLock);
   std::deque<int> answers VELO_GUARDED_BY(stateLock);
 };
 
@@ -54,6 +63,21 @@
   return "message";
 }
 
+// The console line of a box, with the count of those of its kind that were
+// not written before it.
+std::string HeadlessLine(const MessageBoxRecord& record, uint32_t skipped) {
+  return std::string("[message box, ") + IconName(record.icon) + "] " + record.caption + ": " + record.text +
+         RepeatCollapser::CountNote(skipped);
+}
+
+// The line a displaced kind still owes: it stands for the kind's latest box
+// and counts the others not written. Empty when no box is left unwritten.
+std::string OwedLine(const CollapsedKind& kind) {
+  const uint32_t pending = kind.collapser.Pending();
+  if (pending == 0) return {};
+  return HeadlessLine(kind.latest, pending - 1);
+}
+
 // Keeps the box in the record and answers the sink that presents it.
 MessageBoxSink Record(MessageBoxState& state, const MessageBoxRecord& record) {
   LeafMutexLock lock(state.stateLock);
@@ -62,20 +86,37 @@
   return state.sink;
 }
 
+// The entry of the box's kind, moved to the end as the one shown last. A new
+// kind beyond the bound displaces the first entry, and `owed` receives the
+// line which that one still owes.
+CollapsedKind& TouchKind(std::list<CollapsedKind>& lines, const MessageBoxRecord& record, std::string& owed) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&record](const CollapsedKind& kind) {
+    return kind.latest.caption == record.caption && kind.latest.text == record.text;
+  });
+  if (found != lines.end()) {
+    found->latest = record;
+    lines.splice(lines.end(), lines, found);
+    return lines.back();
+  }
+  if (lines.size() >= kMaxCollapsedKinds) {
+    owed = OwedLine(lines.front());
+    lines.pop_front();
+  }
+  lines.push_back(CollapsedKind{record});
+  return lines.back();
+}
+
 // The headless presentation: a line on the console, collapsed while the same
-// box repeats.
-void WriteHeadless(MessageBoxState& state, const std::string& text, const std::string& caption, MessageIcon icon) {
+// box repeats, after the line of the kind that this box displaced, if any.
+void WriteHeadless(MessageBoxState& state, const MessageBoxRecord& record) {
   RepeatCollapser::Verdict verdict;
+  std::string owed;
   {
     LeafMutexLock lock(state.stateLock);
-    auto& lines = state.lines;
-    const std::string kind = caption + '\n' + text;
-    if (lines.size() >= kMaxCollapsedKinds && lines.find(kind) == lines.end()) lines.clear();
-    verdict = lines[kind].Note(TickCount());
+    verdict = TouchKind(state.lines, record, owed).collapser.Note(TickCount());
   }
-  if (!verdict.write) return;
-  ConsoleLine(std::string("[message box, ") + IconName(icon) + "] " + caption + ": " + text +
-              RepeatCollapser::CountNote(verdict.skipped));
+  if (!owed.empty()) ConsoleLine(owed);
+  if (verdict.write) ConsoleLine(HeadlessLine(record, verdict.skipped));
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   const MessageBoxRecord record{text, caption, icon};
   // The sink runs unlocked: a real dialog is modal and may take its time.
   if (MessageBoxSink sink = Record(state, record)) return sink(record);
-  WriteHeadless(state, text, caption, icon);
+  WriteHeadless(state, record);
   return kMessageBoxOk;
 }
 
@@ -102,7 +143,7 @@
     }
   }
   if (!sink) {
-    WriteHeadless(state, text, caption, icon);
+    WriteHeadless(state, record);
     return kMessageBoxNo;
   }
   // A person may never answer: the box lives on a detached thread that holds
